The run log promises one line per check, but a check name or failure reason that contains a line break spills over several lines. A reader that takes the log line by line can then see a stray line, even one that looks like another check's result. The invocation line has the same weakness, for example through the working directory. Each of these records should stay on one line, with its breaks still recognisable. Output that is not a check keeps its line breaks, but when its last line is already "Blender quit", that closing line should not appear again.

The class treats every text it receives as a single line, and nothing enforces that. ok() appends the name to "ok ", fail() puts the name and the reason into "FAIL %1: %2", and both hand the result to emitLine(), which adds one '\n' at the end. A break inside the name or the reason therefore goes straight to the output. The header describes the log as one line per check, so the present code keeps that promise only when the caller's text happens to contain no break.

Reasons are where this matters most. Callers pass things like joined(problems) to expect(), and such text is probably built partly from server answers or file contents, so its shape is not under this class's control. Suppose fail() gets the name "health" and the reason "status 500", a line feed, then "ok login". Today this produces two lines, "FAIL health: status 500" and "ok login", and the second reads exactly like a passed check. m_failed goes up by one and m_passed does not, so the lines in the log no longer agree with the counts.

The invocation line has the same problem in a less obvious form. The arguments are written as compact JSON, which already spells a line feed inside an argument as an escape. The working directory and the two environment variables are inserted as plain text, and a directory name may contain a line feed on many systems. JSON also leaves some breaks alone: U+2028 and U+2029 are legal inside a JSON string and come out unescaped, and so does U+0085. A reader that splits at Unicode line boundaries would cut the record there.

The third symptom sits in emitLine(). It stores the complete text in m_lastLine, and finishWith() compares that with its closing line. If print() receives "Saved", a line feed and "Blender quit", the last line on standard output really is "Blender quit", but m_lastLine holds the two-line text. The comparison fails, and the closing line is written a second time. The cause is the same assumption that a text is one line.

The remedy for the records is a small function, onOneLine(), that replaces each line break with a visible escape. I cover line feed, carriage return, line tabulation, form feed, U+0085, U+2028 and U+2029, because a reader may split at any of them. Line feed and carriage return become \n and \r, which every programmer recognises, and the others become \u followed by four hexadecimal digits. With the reason from the example above, fail() then emits the single line FAIL health: status 500\nok login, where \n is a backslash and the letter n.

I considered replacing breaks with spaces, which is shorter. That would hide where the original text was divided, and this is often what someone reading a failure wants to know. Dropping everything after the first break would be worse, since the useful part of a reason may come later. Escaping keeps all of the content. The tab stays as it is, because it does not end a line.

I leave a backslash that is already in the text alone. Doubling it would make the escapes strictly reversible, but it would also alter reasons that contain Windows paths or regular expressions, and those print correctly today. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For a log meant to be read and matched by line I accept that. A name or reason without any of the seven characters comes out exactly as it does now.

It would be tempting to escape inside emitLine(), since ok() and fail() both go through it. That would also change print() and warn(), which carry output that is not a check, and Blender's own output may well arrive as one text with several lines. Escaping it would turn a faithful imitation into one long line. So the escaping belongs where a record is put together, in ok() and fail() and in the invocation line, and emitLine() goes on writing what it receives.

For m_lastLine I keep only what follows the last '\n' in the text. lastIndexOf() returns -1 when there is no line feed, and adding 1 gives position 0, so a single-line text is stored whole, as before. For the two-line example, "Saved" takes positions 0 to 4, the line feed is at 5, and the stored part starts at 6, which is "Blender quit". A text that ends with a line feed leaves an empty string, because emitLine() then writes an empty line last, and the closing line still follows. Text for standard error still does not touch the member.

I move the composition of the invocation line into its own function, invocationLine(), which passes the finished line through onOneLine() before returning it. The constructor is then left with opening the file and writing. Treating the whole line at once is safe, because the fixed text has no breaks and compact JSON puts none between its elements. It also suits the argv part: \u2028 inside a JSON string is a standard escape for the same character, so a reader that parses the array gets the original argument back.

Both functions can live in an unnamed namespace in this source file, since they need no state from the class. The public methods keep their signatures, and the increments of m_passed and m_failed are unaffected. What a caller can notice is limited to text with line breaks: names and reasons appear escaped, the invocation record stays whole, and a closing line that is already there is not repeated. A test that expects a multi-line reason to appear raw would have to be adjusted; I think one is unlikely, but it should be checked.

Tests should pin down a failure reason with a line feed, checking that standard output and the log each hold one line for it and that the count still says one failure. A name with a carriage return and a reason with U+2028 cover the other two forms of escape. An argument with U+2028 should survive parsing of the argv array. For the ending, a multi-line print() whose last line is "Blender quit" should give that line once, while one that merely contains it earlier should still be followed by the closing line. A reason with a backslash and a tab should come through unchanged.

@@ -4,6 +4,10 @@
  * the constructor writes its line to the log alone. finish() derives the exit code from the counts
  * and finishWith() takes one from the caller, and the closing line is written on the first such
  * call.
+ *
+ * The invocation line and the line of a check stay one line each, whatever text they are given:
+ * line breaks in it are written as escapes. The text of print() and warn() is written as it
+ * stands and may hold several lines.
  */
 #include "check_report.h"
 
@@ -17,11 +21,42 @@
 
 namespace qh::fakeblender {
 
-CheckReport::CheckReport(const QStringList& arguments) : m_logPath(qEnvironmentVariable("FAKE_BLENDER_LOG"))
+namespace {
+
+// Returns the text with each line break in it written as an escape, so that a record made from it
+// stays on one line. Readers differ in where they split, so this covers the Unicode line breaks
+// and not the line feed alone. A backslash already in the text is left as it is: paths and
+// patterns stay readable, and the result is not meant to be turned back.
+QString onOneLine(const QString& text)
 {
-    if (m_logPath.isEmpty()) {
-        return;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case 0x000B: // line tabulation
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            result += c;
+            break;
+        }
     }
+    return result;
+}
+
+// The line that records in the log how the process was started.
+QString invocationLine(const QStringList& arguments)
+{
     // Logged as a JSON array, so the borders between arguments stay clear when one holds spaces or
     // quotes.
     QJsonArray argv;
@@ -33,9 +68,21 @@
                                   QDir::currentPath(),
                                   qEnvironmentVariable("QUORVEL_APP_PORT"),
                                   qEnvironmentVariable("QUORVEL_APP_CONNECTION_ID"));
+    // The array is included: JSON leaves breaks such as U+2028 unescaped, and the escape written
+    // for them here is valid JSON for the same character.
+    return onOneLine(line);
+}
+
+} // namespace
+
+CheckReport::CheckReport(const QStringList& arguments) : m_logPath(qEnvironmentVariable("FAKE_BLENDER_LOG"))
+{
+    if (m_logPath.isEmpty()) {
+        return;
+    }
     QFile file(m_logPath);
     if (file.open(QIODevice::Append | QIODevice::Text)) {
-        file.write((line + u'\n').toUtf8());
+        file.write((invocationLine(arguments) + u'\n').toUtf8());
     }
 }
 
@@ -44,7 +91,8 @@
     // finishWith() compares this with its closing line, so a line on standard error must not
     // replace it.
     if (!toStderr) {
-        m_lastLine = line;
+        // Printed text may hold several lines, and only the last of them counts here.
+        m_lastLine = line.mid(line.lastIndexOf(u'\n') + 1);
     }
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::FILE* stream = toStderr ? stderr : stdout;
@@ -62,13 +110,13 @@
 void CheckReport::ok(const QString& name)
 {
     ++m_passed;
-    emitLine(QStringLiteral("ok ") + name);
+    emitLine(QStringLiteral("ok ") + onOneLine(name));
 }
 
 void CheckReport::fail(const QString& name, const QString& reason)
 {
     ++m_failed;
-    emitLine(QStringLiteral("FAIL %1: %2").arg(name, reason));
+    emitLine(QStringLiteral("FAIL %1: %2").arg(onOneLine(name), onOneLine(reason)));
 }
 
 bool CheckReport::expect(bool condition, const QString& name, const QString& reason)
